The message lines that `z31 log` writes carry no time. After an unattended run, you can read that the instrument went silent or that the GPS port was reopened, but not when it happened, and you cannot match a line with an entry of the latency log.

Let the user ask for times through the environment variable `Z31_LOG_TIMES`. The value `clock` puts the local date and time on every message line, and `steady` puts the steady clock milliseconds that the latency log uses. With the variable unset or set to anything else, the output stays as it is today.

Message lines leave this view in three places: `note`, the Yes/No branch of `showMessage`, and its plain branch. Each one calls `std::fprintf` with a format that starts with `z31 log: `, puts the text straight after it, and flushes `out_`. None of the formats has room for a time, so a line says what happened but not when.

That matters because these lines are the record of a run that nobody watches. The connection supervision reports a lost instrument, the command reports a signal or the position limit, and all of it lands on standard error. Someone who reads the lines the next morning wants to place a silence within the survey. Someone who studies the latency log has steady clock milliseconds beside each reading number, and has nothing in the messages to compare them with.

I want the times to be optional. Scripts or tests may well compare these lines literally, so a stamp that appears by default could break them. An environment variable suits this, because the class interface stays as it is and the command needs no new argument. A setter on the view would be the more usual form, but it needs a declaration in the header and a caller that uses it, which is a wider change than this need justifies. The cost is that the name `Z31_LOG_TIMES` becomes something users rely on, so the comment above the function that reads it spells out the accepted values.

Two kinds of time are useful, and neither replaces the other. The value `clock` gives the local date and time, which a person can match with field notes. I include the date because a run can pass midnight, and a bare time of day would then be ambiguous. The value `steady` prints `steadyMs()` with three decimals, which is the clock and the precision of the latency log, so the two outputs can be compared directly. Whole seconds are enough for `clock`, since `steady` covers the cases where milliseconds count.

The stamp goes after `z31 log: ` and before the text. A filter that looks for the prefix at the start of a line therefore still works when times are switched on. Take `note("the run ended at the position limit")`. Today it prints `z31 log: the run ended at the position limit`. With the variable unset, the new code prints exactly the same. With `clock`, at five past nine on 14 June 2025, it prints `z31 log: 2025-06-14 09:05:00 the run ended at the position limit`. With `steady`, and a steady clock at 5021337.25 ms, it prints `z31 log: 5021337.250 the run ended at the position limit`.

Three copies of the print and flush pair would each need the same stamp, and the next message added could easily miss it. I therefore put the pair into one helper, `writeLine`, and all three places call it. For a message with the title `GPS` and the text `a\r\nb`, the present plain branch prints `z31 log: GPS: a / b`. The new branch builds `GPS: a / b` from the title and `oneLine(text)` and passes it on, so without times the line is unchanged. The question keeps its ` [Yes/No] answered Yes` ending in the same way. The flush stays inside the helper, so a line still goes out as soon as it is written.

For the local time I avoid `std::localtime`, because it may return a pointer to a shared static buffer. The view runs on the UI thread, but the program also has reader threads, and I would rather not depend on what they call. `localtime_r` fills a caller's struct on POSIX systems, and `localtime_s` does the same on Windows with its arguments in the opposite order. A small function hides that difference and reports failure. If the conversion fails, the line goes out without a time, which is better than printing a date made of zeros.

The variable is read for every line rather than once at the start. Messages are rare compared with readings, so the lookup costs nothing that matters, and a test can switch the value between two calls. A value the code does not know, such as `yes`, leaves the lines unstamped. I considered printing a warning for it, but that would add output of its own to a stream that should otherwise stay as it is.

One point about meaning is worth remembering: the stamp is the moment the line is written, not the moment the trouble began. The GPS note follows a silence of `GPS_NO_DATA_PERIOD_MS`, which is 3000 ms, so the data stopped at least about three seconds before the time on that line.

A test should give the view a temporary file and check three things. With the variable unset, and again with an unknown value, a note and both kinds of message must match today's text byte for byte. With `steady`, the number after the prefix must lie between two `steadyMs()` readings taken around the call, allowing for rounding to three decimals. With `clock`, it is enough to check the shape of the date and time and the unchanged text behind it. The test should also restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,10 +4,43 @@
 #include "logging/ReadingHandler.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 namespace z31::logger {
 
 namespace {
+
+// The local calendar time of `time`; false when the system cannot tell it.
+// Not std::localtime, whose result may be shared with other threads.
+bool localCalendar(std::time_t time, std::tm& local)
+{
+#ifdef _WIN32
+    return localtime_s(&local, &time) == 0;
+#else
+    return localtime_r(&time, &local) != nullptr;
+#endif
+}
+
+// The time that stands before the text of a message line, with a space after
+// it. The environment variable Z31_LOG_TIMES chooses it:
+//   clock   the local date and time, "2025-06-14 09:05:00"
+//   steady  the milliseconds of steadyMs(), as in the latency log
+// Unset, or with any other value, the lines carry no time.
+std::string timePrefix()
+{
+    const char* const setting = std::getenv("Z31_LOG_TIMES");
+    const std::string_view times = setting ? setting : "";
+    char stamp[40] = "";
+    if (times == "clock") {
+        std::tm local{};
+        if (localCalendar(std::time(nullptr), local))
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    } else if (times == "steady") {
+        std::snprintf(stamp, sizeof stamp, "%.3f ", steadyMs());
+    }
+    return stamp;
+}
 
 // Message texts separate their lines with CR LF; one line of output each.
 std::string oneLine(const std::string& text)
@@ -26,6 +59,14 @@
     return line;
 }
 
+// Writes one line to the message stream, with its time if the user wants it,
+// and flushes it so that it is seen at once.
+void writeLine(std::FILE* out, const std::string& text)
+{
+    std::fprintf(out, "z31 log: %s%s\n", timePrefix().c_str(), text.c_str());
+    std::fflush(out);
+}
+
 } // namespace
 
 double steadyMs()
@@ -36,8 +77,7 @@
 
 void LogView::note(const std::string& text)
 {
-    std::fprintf(out_, "z31 log: %s\n", text.c_str());
-    std::fflush(out_);
+    writeLine(out_, text);
 }
 
 MessageAnswer LogView::showMessage(const std::string& title, const std::string& text, MessageButtons buttons)
@@ -47,12 +87,10 @@
     if (buttons == MessageButtons::YesNo) {
         // The only question of a run is "Exit Logging?", asked when the run
         // is ending anyway; nobody is there to say No.
-        std::fprintf(out_, "z31 log: %s: %s [Yes/No] answered Yes\n", title.c_str(), oneLine(text).c_str());
-        std::fflush(out_);
+        writeLine(out_, title + ": " + oneLine(text) + " [Yes/No] answered Yes");
         return MessageAnswer::Yes;
     }
-    std::fprintf(out_, "z31 log: %s: %s\n", title.c_str(), oneLine(text).c_str());
-    std::fflush(out_);
+    writeLine(out_, title + ": " + oneLine(text));
     return MessageAnswer::Ok;
 }
 
